The storyboard tests check that a segue's screen is made, prepared and shown, but they leave several registered options unchecked. A present segue registered as not animated passes whatever flag its screen receives. A segue that names its own presentation style, and one that shows its destination through its own function, have no test. Please cover these: the animated flag should be seen to reach the destination on a push, on a presentation and on the fallback to presenting. Otherwise, a broken option would go unnoticed until a screen looks or behaves wrongly.

A segue is registered with a `SegueDefinition`, and that struct carries more than a destination. It has a kind, an `animated` flag that defaults to true, an optional `presentationStyle` and a `perform` function for custom segues. The fixture registers `modalSegue` with `.kind = SegueKind::Present, .animated = false`, so it already sets the flag to something other than the default. What the tests then look at is the class of the screen on top, and that says nothing about the flag.

The check after `modalSegue` shows the gap. It casts `window.topPresentedViewController()` to `DetailScreen` and expects the result not to be null. Suppose the segue code ignored the definition and always presented with `animated` set to true. The cast would still succeed and the test would still pass. The `.animated = false` in the registration is therefore an input whose effect is not observed at that point.

The same holds for the pushed and the fallback case. After `detailSegue` the test checks `itemAtLoad`, which is "row 3" when the screen was prepared before its view loaded. In the test without a navigation controller it checks only that a `DetailScreen` is presented. Both use the default of true, and neither would notice if false arrived instead. Checking true in one place and false in another matters, because a constant passed by mistake satisfies at most one of the two.

The place to observe the flag is the destination itself. The life cycle documented for `ViewController` says that transitions are instant on the desktop and that `animated` is passed through to the appearance callbacks. `DetailScreen` already copies `item` in `viewDidLoad`, so a second record made in `viewWillAppear` follows the same pattern. I could look for a running animation instead, but there is none to find. The callback argument is the documented effect of the flag.

I make the record a `std::optional<bool>` called `appearedAnimated` rather than a plain `bool`. With a plain `bool` starting at false, a screen that never appeared would look the same as one that appeared without animation, and the `modalSegue` check would pass for the wrong reason. With the optional there are three distinct states: empty, true and false. I include `<optional>` directly, since the class now uses it for a member.

As an example, take `modalSegue` with `animated` wrongly forwarded as true. Today the cast yields a `DetailScreen` and the test is satisfied. With the record, `appearedAnimated` holds true, the expected value is `std::optional<bool>(false)`, and the check fails at that line. When the flag is forwarded properly the record holds false and the check passes. For `detailSegue`, which is animated, the expected value is true, both when it pushes and when it falls back to presenting.

The modal check also changes from `EXPECT_NE` to `ASSERT_NE`, because the following line dereferences the pointer. The requirement on the screen's class stays as strict as before; a failure now stops the test instead of leading to a null dereference. The check in the fallback test gets the same treatment for the same reason.

For the presentation style I register `overlaySegue` with the same destination, kind and flag as `modalSegue`, plus `ModalPresentationStyle::OverFullScreen`. Keeping everything else equal means that a difference between the two can only come from the style. `DetailScreen` does not set a style of its own, so through `modalSegue` it keeps the default, `FullScreen`, and through `overlaySegue` it should report `OverFullScreen`. The two values together show that the override is applied and that its absence leaves the destination alone.

Reading the style back is not quite enough, since it could be set too late to matter. So the test also asks `isOnScreen()` of the list. A full-screen presentation covers the presenting screen, which disappears, while an over-screen one leaves it visible. After `modalSegue` the answer should be false; after the dismissal it should be true again, and after `overlaySegue` it should stay true. The check between the two presentations makes sure that the last one does not start from a list that is still hidden.

For the custom kind, `perform` should do something that neither a push nor a presentation would do. If the function pushed the destination, a segue that ignored it and pushed by default would look the same. I therefore let `embedSegue` call `addChildView` on the source with the destination. The list then has the detail screen as its child, the navigation stack still has one controller with the list on top, and the window's top presented controller is still the root.

The custom test runs with the list inside a navigation controller on purpose, because that is where a fallback to pushing would show up. It also checks that `prepared` holds exactly "embedSegue" and that `itemAtLoad` is "row 3". `performSegueWithIdentifier` promises to prepare the destination before it is shown, and that should hold when `perform` does the showing. A child count of one rules out the function having been skipped. I do not check the flag here, because `addChildView` takes no such argument and what the child receives is not documented.

The new segues belong to "Test_ListStoryboard", as `modalSegue` does, so they should go with that storyboard when the fixture forgets it; I take that cleanup to cover segues as well as screens. Their names differ from `detailSegue` and `modalSegue`, so they replace neither entry, and the `perform` function captures nothing that could outlive a test. All the checks read state directly after the call, which is what the existing ones do after `detailSegue` and `modalSegue`, so no event loop turn is needed.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 
 #include "platform/foundation/Paths.h"
 #include "platform/ui/Bundle.h"
@@ -39,9 +40,13 @@
   // A copy of item taken when the view loads. Had the segue prepared the screen too late, this
   // would be empty although item itself was right.
   std::string itemAtLoad;
+  // The flag the screen last appeared with; empty while it has not appeared, so that a screen
+  // never shown is not taken for one shown without animation.
+  std::optional<bool> appearedAnimated;
 
  protected:
   void viewDidLoad() override { itemAtLoad = item; }
+  void viewWillAppear(bool animated) override { appearedAnimated = animated; }
 };
 
 void ListScreen::prepareForSegue(StoryboardSegue& segue, QObject* sender) {
@@ -73,6 +78,19 @@
     // and not in how it is made.
     Storyboard::registerSegue("Test_ListStoryboard", "Test_ListVC", "modalSegue",
                               {.destination = "Test_DetailVC", .kind = SegueKind::Present, .animated = false});
+    // The same as modalSegue but for the style, so a difference between the two comes from it.
+    Storyboard::registerSegue("Test_ListStoryboard", "Test_ListVC", "overlaySegue",
+                              {.destination = "Test_DetailVC",
+                               .kind = SegueKind::Present,
+                               .animated = false,
+                               .presentationStyle = ModalPresentationStyle::OverFullScreen});
+    // Embeds the screen in the list, which neither a push nor a presentation would do.
+    Storyboard::registerSegue("Test_ListStoryboard", "Test_ListVC", "embedSegue",
+                              {.destination = "Test_DetailVC",
+                               .kind = SegueKind::Custom,
+                               .perform = [](StoryboardSegue& segue) {
+                                 segue.source().addChildView(segue.destination());
+                               }});
     // The empty source makes the segue available to all scenes of this storyboard. The destination
     // is looked up in the other storyboard, which is named because it is not the source's own.
     Storyboard::registerSegue("Test_ListStoryboard", "", "helpSegue",
@@ -127,13 +145,16 @@
   auto* detail = dynamic_cast<DetailScreen*>(nav->topViewController());
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->itemAtLoad, "row 3");  // prepared before its view loaded
+  EXPECT_EQ(detail->appearedAnimated, std::optional<bool>(true));  // the default
   EXPECT_EQ(list->prepared, (std::vector<std::string>{"detailSegue from self"}));
   // Back to the list, so that the following segues start from it again.
   nav->popViewController(false);
 
   // A present segue; a segue shared by every scene, into another storyboard.
   ASSERT_TRUE(list->performSegueWithIdentifier("modalSegue"));
-  EXPECT_NE(dynamic_cast<DetailScreen*>(window.topPresentedViewController()), nullptr);
+  auto* modal = dynamic_cast<DetailScreen*>(window.topPresentedViewController());
+  ASSERT_NE(modal, nullptr);
+  EXPECT_EQ(modal->appearedAnimated, std::optional<bool>(false));  // as registered
   // Called on the list, which did the presenting; the help segue then pushes onto a stack with
   // nothing in front of it.
   list->dismissViewController(false);
@@ -154,7 +175,56 @@
   window.setRootViewController(list);
   window.makeKeyAndVisible();
   ASSERT_TRUE(list->performSegueWithIdentifier("detailSegue"));
-  EXPECT_NE(dynamic_cast<DetailScreen*>(list->presentedViewController()), nullptr);
+  auto* detail = dynamic_cast<DetailScreen*>(list->presentedViewController());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->appearedAnimated, std::optional<bool>(true));  // the fallback keeps the flag
+}
+
+// A style named by the segue replaces the destination's own, and it decides whether the list stays
+// on show beneath the presented screen.
+TEST_F(StoryboardTest, PresentSegueStyleOverridesTheDestinationsOwn) {
+  Window window;
+  auto list = Storyboard("Test_ListStoryboard").instantiate<ListScreen>("Test_ListVC");
+  window.setRootViewController(list);
+  window.makeKeyAndVisible();
+
+  ASSERT_TRUE(list->performSegueWithIdentifier("modalSegue"));
+  auto* covering = dynamic_cast<DetailScreen*>(list->presentedViewController());
+  ASSERT_NE(covering, nullptr);
+  EXPECT_EQ(covering->modalPresentationStyle(), ModalPresentationStyle::FullScreen);
+  EXPECT_FALSE(list->isOnScreen());
+  list->dismissViewController(false);
+  EXPECT_TRUE(list->isOnScreen());
+
+  ASSERT_TRUE(list->performSegueWithIdentifier("overlaySegue"));
+  auto* overlay = dynamic_cast<DetailScreen*>(list->presentedViewController());
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->modalPresentationStyle(), ModalPresentationStyle::OverFullScreen);
+  EXPECT_TRUE(list->isOnScreen());
+}
+
+// The list stands in a navigation controller here, so a custom segue that pushed after all would
+// show on the stack.
+TEST_F(StoryboardTest, CustomSegueIsPreparedAndThenShownByItsOwnFunction) {
+  Window window;
+  auto root = Storyboard("Test_ListStoryboard").instantiateInitialViewController();
+  window.setRootViewController(root);
+  window.makeKeyAndVisible();
+  auto* nav = dynamic_cast<NavigationController*>(root.get());
+  ASSERT_NE(nav, nullptr);
+  auto* list = dynamic_cast<ListScreen*>(nav->topViewController());
+  ASSERT_NE(list, nullptr);
+
+  ASSERT_TRUE(list->performSegueWithIdentifier("embedSegue"));
+  EXPECT_EQ(list->prepared, (std::vector<std::string>{"embedSegue"}));
+  ASSERT_EQ(list->childViewControllers().size(), 1u);
+  auto* detail = dynamic_cast<DetailScreen*>(list->childViewControllers().front().get());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->itemAtLoad, "row 3");  // prepared before the function ran
+  EXPECT_TRUE(detail->isOnScreen());
+  // Neither pushed nor presented besides.
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(window.topPresentedViewController(), root.get());
 }
 
 // --- Bundle ----------------------------------------------------------------------------
